The benchmark scene's DQA and DQB push the depth cue past its upper limit for every vertex, so the transforms are always timed with IR0 saturated. Make the depth cue vary across the scene's depth range without saturating, so the figures reflect ordinary fogged geometry.

The scene sets H to 250, DQA to -100 and DQB to 0x1400000. On the GTE the perspective transform computes MAC0 as DQA times the 16.16 quotient H / SZ, plus DQB, and IR0 is MAC0 shifted right by 12 and limited to 0..0x1000. DQB alone already gives 5120 after the shift, and a DQA of -100 takes off far too little to bring that under 4096. The depth would have to fall below roughly 391 for that, while the translation puts the scene around 3000 and beyond. So IR0 is clamped and its limit flag raised for every vertex, which makes the saturating case the only one that is timed.

At depth 3000 the quotient is about 5461, so MAC0 is 20425420 and IR0 would be 4986, which is clamped to 4096. At depth 20000 the quotient is about 819 and the unclamped value is 5100, clamped to the same 4096. I want the cue to run from 0 at the near end to 0x1000 at the far end. Solving the two equations gives a DQA of -3132 and a DQB of 19005440. Depth 3000 then gives an IR0 of 464, and depth 20000 gives 4013.

Lowering DQB alone would stop the clamping, but with a DQA of -100 the cue would barely move across the scene. I prefer to derive both registers from a near and a far depth, because bare numbers would hide the same mistake again. With x and y within 4000 of zero and z from 100 to 20000, the third row of RT and the translation give depths from about 2706 to 22873, so 2700 and 23000 enclose them with a small margin. The near product needs 64-bit arithmetic, since 256 * 2700 * 23000 does not fit in 32 bits. Both results fit their registers, and H has to be loaded before they are computed.

The projection inputs H, RT and TR keep their values, so only the depth cue's results differ. Timings may shift slightly, and figures taken before and after should not be compared directly. If a check is wanted, it should transform vertices at the extremes of the ranges and confirm that IR0 stays strictly between 0 and 0x1000, with kIr0 clear in FLAG.

@@ -19,6 +19,12 @@
     return vertices;
 }
 
+// Bounds on the depth (SZ) of the vertices above under the scene's RT and TR: x and y in
+// [-4000, 4000] and z in [100, 20000] come out between about 2706 and 22873. Widen these when
+// the vertex ranges, RT or TR change.
+constexpr int64_t kNearDepth = 2700;
+constexpr int64_t kFarDepth = 23000;
+
 void loadScene() {
     // Starts from a default Gte, so no register left by an earlier benchmark carries over into
     // this one.
@@ -28,8 +34,13 @@
     gte.H = 250;
     gte.RT = {4000, 200, -300, -150, 4050, 100, 310, -90, 3990};
     gte.TR = {100, -200, 3000};
-    gte.DQA = -100;
-    gte.DQB = 0x1400000;
+    // The depth cue is IR0 = (DQA * (H / SZ) + DQB) >> 12, with H / SZ in 16.16. Solved for 0 at
+    // kNearDepth and 0x1000 at kFarDepth, so that it varies over the scene and does not saturate:
+    //   DQA = -256 * near * far / (H * (far - near))
+    //   DQB = -DQA * H * 65536 / near
+    // The products need 64 bits; the results, -3132 and 19005440, fit the registers.
+    gte.DQA = int16_t(-256 * kNearDepth * kFarDepth / (gte.H * (kFarDepth - kNearDepth)));
+    gte.DQB = int32_t(-int64_t(gte.DQA) * gte.H * 65536 / kNearDepth);
 }
 
 void rtps(benchmark::State& state) {
